When the browser's result for a command is longer than the message limit, the splitter skips it and logs a warning, but the handler waiting for that command hears nothing. It stays registered until the connection closes, so the code that sent the command cannot tell an oversized result from a slow browser. A command whose result is skipped for its length should instead have its handler called with an error saying that the reply is too long. Other oversized messages, such as events and commands, should still be skipped with the warning, and the messages that follow should arrive as before.

`MessageSplitter::feed` gives up on a message as soon as `partial_.size() + chunk.size()` exceeds `max_`. It records the size in `skipped_`, empties `partial_` and sets `skipping_`. When the NUL arrives, it logs the warning and clears `skipping_`, and nothing goes into `ready_`. That suits a message nobody waits for. For a command's result it means the reply is lost for good, because the id that links it to a handler is thrown away with the rest. The handler then gets an answer only when the connection closes.

The id is still available at the moment of overflow. Replies from the browser probably start with `{"id":`, the number and then `,"result":`, and JSON text from nlohmann has the same order because it sorts keys. A few leading bytes are therefore enough, and the oversized body need not be kept or parsed. Those bytes may lie in `partial_`, in the current chunk or across both, so I join them from the two. The longest start I need is 35 bytes: 6 for the opening, 19 for the largest 64-bit id and 10 for the result key.

I considered raising the limit, but that only moves the problem to a larger result and costs memory. Having the connection look at `skipped()` after each read would not help either, since a size does not say which command is affected. Instead, the splitter can queue a short error reply with the same id in place of the skipped message. It then travels the same way as any other reply, in its proper position among the messages. I expect `dispatch` to hand it to the waiting handler like an error from the browser, probably with code 0 because the reply carries no code.

The check has to be strict about what counts as a reply. `HelperRelay` feeds its own `MessageSplitter` and passes whatever it takes to `helperMessage`, and commands carry an id too. If an id alone were enough, an oversized command from that side would turn into an error reply that nobody asked for. Requiring `,"result":` straight after the digits rules this out, because a command has `"method"` there. Events have no leading id and are rejected at the first comparison. A reply written with spaces or with its keys in another order is not recognised and is skipped with the warning, as now.

The short reply needs somewhere to wait until the NUL arrives. `partial_` is free during skipping, since the `skipping_` branch only adds to `skipped_`, so I keep the reply there and need no new member. At the NUL, the skipping case logs and resets the flag, and then any non-empty `partial_` is queued, whether it holds a normal message or the error reply. I keep the `shrink_to_fit` call, so the large buffer is still released when no reply is recognised and `partial_` becomes empty.

Take a limit of 32 and the 41-byte message `{"id":7,"result":{"data":"AAAAAAAAAAAA"}}` followed by a NUL. Today `skipped_` becomes 41, the warning is logged and `ready_` stays empty, so the handler for 7 keeps waiting. With the change, the size and the warning are the same, but `ready_` receives `{"id":7,"error":{"message":"The browser's reply is too long"}}`. If the same bytes arrive as `{"id":7,"re` and then the rest, the first 11 bytes come from `partial_` and the next 24 from the chunk, and the result is identical.

Waiting for the NUL, rather than queueing at the overflow, keeps the warning's final byte count and the message order together. If the pipe ends in the middle of the oversized message, nothing is queued, and closing the connection still has to fail the handler. A skipped result now counts as a ready message, so a caller that drains the queue sees one more entry than before.

Tests should feed an oversized result both whole and cut inside its first bytes, and expect one failed reply for the right id, followed by the next message intact. An oversized event and an oversized `{"id":7,"method":...}` should still leave nothing in the queue. It is also worth checking that code relaying replies by id copes with this one, since it carries no `sessionId`.

@@ -3,7 +3,8 @@
  * bytes to the splitter, and dispatchOne takes one finished message and hands it to the handler
  * waiting for its id, or to the event handler. send registers a handler before it writes. lock_
  * guards the ids, the waiting handlers, the closed state and the writing, but handlers run without
- * it, so they may send again. A failed write or close answers the affected handlers with an error.
+ * it, so they may send again. A failed write or close answers the affected handlers with an error,
+ * and so does a result that is too long to keep.
  */
 #include "bmcef/DevToolsConnection.h"
 
@@ -14,8 +15,33 @@
 
 namespace bw::bmcef::detail {
 
+namespace {
+
+// A command's result starts with these two, with the command's id between them.
+constexpr std::string_view kReplyStart = "{\"id\":";
+constexpr std::string_view kReplyResult = ",\"result\":";
+// Room for both and for the 19 digits of the largest id.
+constexpr std::size_t kReplyHead = kReplyStart.size() + 19 + kReplyResult.size();
+
+// Takes the first bytes of a message that is too long to keep. For a command's result, returns an
+// error reply with the same id; for anything else (an event, a command), an empty string.
+std::string tooLongReply(std::string_view head) {
+    if (head.substr(0, kReplyStart.size()) != kReplyStart) return {};
+    head.remove_prefix(kReplyStart.size());
+    const auto digits = head.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return {};
+    if (head.substr(digits, kReplyResult.size()) != kReplyResult) return {};
+    std::string reply(kReplyStart);
+    reply.append(head.substr(0, digits));
+    reply.append(",\"error\":{\"message\":\"The browser's reply is too long\"}}");
+    return reply;
+}
+
+}  // namespace
+
 // The bytes may be cut anywhere: "ab" and then "c\0d\0" yield the messages "abc" and "d". What
-// follows the last NUL waits in partial_ for the next call.
+// follows the last NUL waits in partial_ for the next call. A message over the limit is skipped,
+// but a command's result leaves a short error reply in its place.
 void MessageSplitter::feed(std::string_view bytes) {
     while (!bytes.empty()) {
         const auto nul = bytes.find('\0');
@@ -24,7 +50,11 @@
             skipped_ += chunk.size();
         } else if (partial_.size() + chunk.size() > max_) {
             skipped_ = partial_.size() + chunk.size();
-            partial_.clear();
+            // The message may have started in an earlier call, in this one, or across both.
+            std::string head = partial_.substr(0, kReplyHead);
+            head.append(chunk.substr(0, kReplyHead - head.size()));
+            // Until the NUL arrives, partial_ holds the error reply, or nothing.
+            partial_ = tooLongReply(head);
             partial_.shrink_to_fit();
             skipping_ = true;
         } else {
@@ -34,9 +64,9 @@
         if (skipping_) {
             LOG(warning) << "[bmcef] Skipped a browser message of " << skipped_ << " bytes (limit " << max_ << ").";
             skipping_ = false;
-        } else if (!partial_.empty()) {
-            ready_.push_back(std::move(partial_));
-        }
+        }
+        // Either a whole message or the error reply that stands for a skipped one.
+        if (!partial_.empty()) ready_.push_back(std::move(partial_));
         // A moved-from string has unspecified content, so it is cleared before the next message.
         partial_.clear();
         bytes.remove_prefix(nul + 1);
